The profile removal tests let a half-done removal pass. They read the list only from the store that did the removing, so a change that never reaches the disk goes unnoticed. The failure cases pin a single folder, which cannot show pins being only partly restored. After a pinned profile goes to the Trash, only the bash start-up file is looked at. Please make these tests check the saved list, several pins and the shortcuts in bash, zsh and fish. They should also check that a pinned removal can be retried after a failure, and that another profile's pins and shortcuts survive.

I start from what these tests promise: a removal takes everything that belongs to the profile, or, when a step fails, changes nothing. The weakness is that several checks look at too little to tell a finished removal from a half-done one. That is a fault in the checks, and I have no evidence that the store itself misbehaves. I therefore expect the sharper checks to pass against the program as it stands.

The first gap is where the list is read. After a removal the tests ask `named(store, ...)`, which searches `store.profiles()` on the very object that performed the removal. If `remove` dropped the record from memory and never saved the list, that question would still get the right answer. A user would find the profile back at the next start.

The direct remedy is to ask a second store. A new headless `ProfileStore` loads the list from disk, so it answers as the next start of the application would. I prefer this to parsing the profiles file in the test, because the test would then depend on a file format that is not its business. A small static helper, `saved`, builds such a store and hands the result to the existing `named`.

For a failed removal I compare only the id of the record that the fresh store finds. The existing comparison of the whole record inside the original store stays. The id matters most, because the pins are filed under it: a profile that came back under a new id would have lost its pins even though its name is still listed. Comparing the id also keeps the new check independent of how other fields are read back from disk.

The same helper closes a gap in the row that keeps the folder. There the home remains on disk, and a load also takes in homes it finds under the profiles root unless they were recorded as removed. Suppose `work` is removed with `trash` false and its home is never recorded. Under the present lines the profile is off the list and the folder exists, so the row passes. Under the new lines `forgottenHomes().contains(work->home)` is false and the row fails. The following `saved` check covers the effect the user would notice.

The second gap is the number of pins in the failure cases. With one pinned folder, all pins and the first pin are the same set. Suppose a removal unpins its folders, fails to move the home, and then restores only the first folder. With `src/client` alone, `before` holds one pin, the file holds one pin afterwards, and the present comparison passes. With `src/client` and `src/other`, `before` holds two pins and the file holds one, so the comparison fails as it should.

I keep both single-folder rows and add a two-folder row for each fault, with the folders as a new data column. The expected messages do not change. The expected sizes, which are the literal 1 today, become `folders.size()`, so the store's own pins are held to the same number as the file.

Order needs some care once there are two pins. Pinning again after a failure may write the lines in another order, and I see no promise that the order of the file is kept. `pinsByFolder` therefore sorts by folder before comparing, on both sides. For a single pin sorting changes nothing, so the existing rows stay exactly as strict as they are. The profile id and the folder of each pin are still compared in full.

The third gap is the shortcuts. In the Trash row of the pin test only `.bashrc` is compared, although `zsh` and `fish` have shortcuts as well. The failure cases do not look at shortcuts at all. I add `shellsWithShortcut`, which returns the shells that still have one for a given name. A single comparison then covers all three, and a failure names the shell that differs.

For `.zshrc` after a pinned removal I do not demand byte equality. That file has no final line break, and pinning may have put a folder function there in addition to the alias. How the script treats the line break between two such blocks would still have to be checked. Instead I require that the alias is gone and that the user's own text is still present as one piece. The byte comparison for `.bashrc` stays. For the row that keeps the folder I also leave the shortcuts unasserted, because its outcome is only hinted at in a comment.

A failure is supposed to leave the user able to try again. The unpinned test already retries, but it then compares only `.zshrc`, so I add the bash file, the fish function, the forgotten home and the saved list there. The pinned failure test stops after the failure. It should clear the obstacle, which is either the folder at the lock path or the file at the Trash path, then empty the error and call `remove` again with the same copy. The spy must count exactly one signal by then, since it counted zero after the failure.

That retry affects one comment. The present text says that the spy is checked last, which would no longer be true, so it has to say that the spy is checked after everything else about the failure. The zero count itself stays where it is, ahead of the second attempt, because otherwise a wrong signal from the first attempt could be mistaken for the success of the second.

The last gap is a second profile. The pin test checks `PinsFile::read().isEmpty()`, which a removal that simply emptied the file would also satisfy. A new case creates `play` with its own shortcuts, pins one folder to each profile and sends `work` to the Trash. It expects no folders for the id of `work` and the same folder list as before for `play`, with its home, saved id and three shortcuts intact. I compare the folder list with the one read before the removal, not with a path built in the test, because the pins file stores folders with their links resolved.

The waiting stays as it is: the pinned cases use the same 30-second limit and read the files only after the signal or the error has arrived. The extra stores are headless, so they start no timers, and each is gone as soon as its list has been searched. The cost is a few more runs of the setup script per test run, which is a fair price for checks that can tell all from some.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Removing a profile with the Trash, through the store, in a temporary home whose user has
@@ -53,6 +54,39 @@
                 return profile;
         }
         return std::nullopt;
+    }
+
+    // The profile as a store opened now finds it on disk. The store under test could have changed
+    // its own list and saved nothing; the next start of the app would then show it.
+    static std::optional<Profile> saved(const QString &name)
+    {
+        const ProfileStore fresh({}, ProfileStore::Mode::headless);
+        return named(fresh, name);
+    }
+
+    // The pins on disk in a fixed order: pins put back after a failure may stand in another one.
+    static QList<PinsFile::Pin> pinsByFolder()
+    {
+        QList<PinsFile::Pin> pins = PinsFile::read();
+        std::sort(pins.begin(), pins.end(),
+                  [](const PinsFile::Pin &a, const PinsFile::Pin &b) { return a.folder < b.folder; });
+        return pins;
+    }
+
+    static QStringList everyShell() { return {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")}; }
+    // The shells that have a shortcut for the profile, in the order of everyShell, so that a
+    // failed comparison names the shell that differs.
+    QStringList shellsWithShortcut(const QString &name) const
+    {
+        const QByteArray alias = "alias agy-" + name.toUtf8() + "=";
+        QStringList shells;
+        if (home->read(QStringLiteral(".bashrc")).contains(alias))
+            shells << QStringLiteral("bash");
+        if (home->read(QStringLiteral(".zshrc")).contains(alias))
+            shells << QStringLiteral("zsh");
+        if (QFileInfo::exists(home->at(QStringLiteral(".config/fish/functions/agy-%1.fish").arg(name))))
+            shells << QStringLiteral("fish");
+        return shells;
     }
 
 private slots:
@@ -121,6 +155,10 @@
         // equals the copy taken before.
         QCOMPARE(named(store, QStringLiteral("work")), work);
         QVERIFY(!forgottenHomes().contains(work->home));
+        // The saved list must still have the profile too, and under the same id.
+        const std::optional<Profile> kept = saved(QStringLiteral("work"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, work->id);
         QVERIFY(QFileInfo(work->home + QStringLiteral("/.gitconfig")).isSymLink());
         QCOMPARE(home->read(QStringLiteral(".bashrc")), bashBefore);
         QCOMPARE(home->read(QStringLiteral(".zshrc")), zshBefore);
@@ -136,6 +174,10 @@
         QCOMPARE(store.error(), QString());
         QVERIFY(!named(store, QStringLiteral("work")));
         QCOMPARE(home->read(QStringLiteral(".zshrc")), zshrc);
+        QCOMPARE(home->read(QStringLiteral(".bashrc")), bashrc);
+        QVERIFY(!QFileInfo::exists(fishFunction()));
+        QVERIFY(forgottenHomes().contains(work->home));
+        QVERIFY(!saved(QStringLiteral("work")));
         QCOMPARE(deletionsCounted(), 1);
     }
 
@@ -174,9 +216,15 @@
         // With trash false the folder must still be there, with trash true it must be gone; the
         // profile leaves the list in both rows.
         QCOMPARE(QFileInfo::exists(work->home), !trash);
+        // A folder that was kept must not bring the profile back at the next start.
+        QVERIFY(forgottenHomes().contains(work->home));
+        QVERIFY(!saved(QStringLiteral("work")));
         // With the last pin the folder function went; with the folder, the shortcut.
-        if (trash)
+        if (trash) {
             QCOMPARE(home->read(QStringLiteral(".bashrc")), bashrc);
+            QCOMPARE(shellsWithShortcut(QStringLiteral("work")), QStringList());
+            QVERIFY(home->read(QStringLiteral(".zshrc")).contains(zshrc));
+        }
     }
 
     // A failure to drop the pins or to move the folder leaves the profile, its pins and its
@@ -185,22 +233,33 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("pins can't be changed") << "pins" << "Couldn't change the pins: ~/.local/share/Tandrel/pins.lock can't be opened as a lock file.";
+        QTest::addColumn<QStringList>("folders");
+        const QString noLock = QStringLiteral("Couldn't change the pins: ~/.local/share/Tandrel/pins.lock can't be opened as a lock file.");
         // The expected text stops at the bracket because the reason that follows is not fixed
-        // here; the test compares the start of the message for both rows.
-        QTest::newRow("no Trash") << "trash" << "Couldn't move ~/.tandrel/work to the Trash (";
+        // here; the test compares the start of the message for every row.
+        const QString noTrash = QStringLiteral("Couldn't move ~/.tandrel/work to the Trash (");
+        const QStringList one{QStringLiteral("src/client")};
+        // A single pin can't show that only some of the pins were put back.
+        const QStringList two{QStringLiteral("src/client"), QStringLiteral("src/other")};
+        QTest::newRow("pins can't be changed") << "pins" << noLock << one;
+        QTest::newRow("pins can't be changed, two folders") << "pins" << noLock << two;
+        QTest::newRow("no Trash") << "trash" << noTrash << one;
+        QTest::newRow("no Trash, two folders") << "trash" << noTrash << two;
     }
     void aFailedRemovalKeepsThePins()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        home->makeFolder(QStringLiteral("src/client"));
-        ProfileStore store({}, ProfileStore::Mode::headless);
-        const std::optional<Profile> work = named(store, QStringLiteral("work"));
-        QVERIFY(work);
-        ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("work"), home->at(QStringLiteral("src/client"))});
-        const QList<PinsFile::Pin> before = PinsFile::read();
-        QCOMPARE(before.size(), 1);
+        QFETCH(QStringList, folders);
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        const std::optional<Profile> work = named(store, QStringLiteral("work"));
+        QVERIFY(work);
+        for (const QString &folder : folders) {
+            home->makeFolder(folder);
+            ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("work"), home->at(folder)});
+        }
+        const QList<PinsFile::Pin> before = pinsByFolder();
+        QCOMPARE(before.size(), folders.size());
         if (fault == QLatin1String("pins")) {
             // A folder where the lock file goes: the script can't open it, even as root. The
             // pin above left the lock file there, so it goes first.
@@ -215,16 +274,69 @@
         store.remove(*work, true);
 
         // A failed removal sends no profileRemoved, so the error text is the thing to wait for.
-        // The spy is checked last, when a stray signal would have been seen.
+        // The spy is checked after everything else about the failure, when a stray signal would
+        // have been seen.
         QTRY_VERIFY_WITH_TIMEOUT(!store.error().isEmpty(), 30000);
         QVERIFY2(store.error().startsWith(message), qPrintable(store.error()));
         QCOMPARE(named(store, QStringLiteral("work")), work);
-        QCOMPARE(PinsFile::read(), before);
+        const std::optional<Profile> kept = saved(QStringLiteral("work"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, work->id);
+        QCOMPARE(pinsByFolder(), before);
         // The pins the store holds in memory must match the file again, not just the file itself.
-        QCOMPARE(store.state(work->id).pins.size(), 1);
+        QCOMPARE(store.state(work->id).pins.size(), folders.size());
         QVERIFY(QFileInfo::exists(work->home + QStringLiteral("/.tandrel-profile-name")));
+        QCOMPARE(shellsWithShortcut(QStringLiteral("work")), everyShell());
         QVERIFY(!forgottenHomes().contains(work->home));
         QCOMPARE(removed.size(), 0);
+
+        // Once the cause is gone, the same removal goes through and takes every pin.
+        if (fault == QLatin1String("pins"))
+            QVERIFY(QDir().rmdir(home->at(QStringLiteral(".local/share/Tandrel/pins.lock"))));
+        else
+            QVERIFY(QFile::remove(home->at(QStringLiteral(".local/share/Trash"))));
+        store.setError({});
+        store.remove(*work, true);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 30000);
+        QCOMPARE(store.error(), QString());
+        QVERIFY(!saved(QStringLiteral("work")));
+        QVERIFY(PinsFile::read().isEmpty());
+        QVERIFY(!QFileInfo::exists(work->home));
+        QCOMPARE(shellsWithShortcut(QStringLiteral("work")), QStringList());
+    }
+
+    // The profiles share the pins file and the start-up files, so a removal may take out only
+    // what belongs to the removed one.
+    void removalKeepsAnotherProfilesPins()
+    {
+        ProfileHome::create(QStringLiteral("play"), true, true);
+        QCOMPARE(shellsWithShortcut(QStringLiteral("play")), everyShell());
+        home->makeFolder(QStringLiteral("src/client"));
+        home->makeFolder(QStringLiteral("src/game"));
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        const std::optional<Profile> work = named(store, QStringLiteral("work"));
+        const std::optional<Profile> play = named(store, QStringLiteral("play"));
+        QVERIFY(work);
+        QVERIFY(play);
+        ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("work"), home->at(QStringLiteral("src/client"))});
+        ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("play"), home->at(QStringLiteral("src/game"))});
+        QCOMPARE(PinsFile::foldersOf(PinsFile::read(), work->id).size(), 1);
+        const QStringList playFolders = PinsFile::foldersOf(PinsFile::read(), play->id);
+        QCOMPARE(playFolders.size(), 1);
+        QSignalSpy removed(&store, &ProfileStore::profileRemoved);
+
+        store.remove(*work, true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 30000);
+        QCOMPARE(store.error(), QString());
+        QVERIFY(PinsFile::foldersOf(PinsFile::read(), work->id).isEmpty());
+        QCOMPARE(PinsFile::foldersOf(PinsFile::read(), play->id), playFolders);
+        const std::optional<Profile> kept = saved(QStringLiteral("play"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, play->id);
+        QVERIFY(QFileInfo::exists(play->home));
+        QCOMPARE(shellsWithShortcut(QStringLiteral("play")), everyShell());
+        QCOMPARE(shellsWithShortcut(QStringLiteral("work")), QStringList());
     }
 };
 
